In the police game's builder, each hiding place's cover, each suspect's face and each tick spells out the same steps to make a picture that takes no taps. A setting such as the tap flag is easy to miss in one copy. Make that set-up shared, while object names, positions, sizes, tap behaviour and the wiring of the hiding places, row and icons stay exactly as they are.

Three parts of the builder make the same kind of object by hand: the cover in `BuildPlace`, and the face and the tick in the loop over the friends. Each one creates a child, adds an `Engine::Image`, sets a sprite through `Engine::Sprites::Get` and sets `raycastTarget` to false. That last line matters most for the cover, because the place underneath is the tap target and an image that took taps would get in its way. With the steps repeated, the flag is something to remember in every copy.

The cover and the face are the closest pair. Both go through `PlaceIn` with art points, and both leave `preserveAspect` untouched, so they differ only in name, parent, picture, centre and size. I put a small helper, `PictureIn`, next to `PlaceIn`. It passes the placement on and then does the image set-up. It returns the `Engine::Image*`, because the face is needed as an image for the row, and `gameObject()` gives the object where `objectHide` or the icon component needs it.

The tick is different: it is set at an offset from its parent's centre, and it turns `preserveAspect` on. The shell layout helpers already have `LocalImage` for this case. It places by offset from the parent's centre with y up, keeps the picture's aspect and takes no taps, so a second local helper would only repeat it. I considered using `LocalImage` for the face and the cover too, but that would switch `preserveAspect` on for them, which could change how they are drawn if a picture's proportions differ from its rect. It would also mean converting the art points by hand, which `PlaceIn` already does.

Take the friend with `k` equal to 2. Today `x` comes out as `kBoardCenter.x`, and `SuspectFace_2` is placed there at `kFaceSize` square, with `SuspectTick_2` under it at `kTickFromFace` and `kTickSize` square. Afterwards `PictureIn` receives the same centre and size, and `LocalImage` receives the same offset and size, so both objects land where they do now. Likewise, for the place with id 3, `HideCover_3` is still centred on its place with `p.size` and `p.picture`, and `objectHide` still points at that object. Creation order holds as well: the cover is made before `EndPos`, and the face before its tick, so the sibling order does not move.

The names have to survive exactly, since automation finds these objects by them. The rest of the wiring into `row` and `icon` needs no change beyond reaching the face's object through the image. What still has to be checked is that `LocalImage` leaves the default anchors alone, as its description suggests. A test worth having would build the tree and pin down, for one cover, one face and one tick, the size, the anchored position and `raycastTarget` being false, plus `preserveAspect` being true on the tick and false on the other two.

@@ -91,6 +91,16 @@
   return go;
 }
 
+/// An image of the named picture, stretched over `size` and placed as PlaceIn() does; it takes
+/// no taps.
+Engine::Image* PictureIn(const std::string& name, GameObject* parent, Vec2 parentCenter,
+                         const char* picture, Vec2 center, Vec2 size) {
+  auto* image = PlaceIn(name, parent, parentCenter, center, size)->AddComponent<Engine::Image>();
+  image->SetSprite(Engine::Sprites::Get(picture));
+  image->raycastTarget = false;
+  return image;
+}
+
 PoliceObjectHide* BuildPlace(GameObject* parent, const HidingPlace& p, int id) {
   const std::string n = std::to_string(id);
   const Vec2 center = p.topLeft + p.size / 2.0f;
@@ -104,11 +114,9 @@
   // Children in the order a place is built by hand: the friend's spot, the cover, its end.
   const Vec2 feet{p.topLeft.x + p.hideX, p.topLeft.y + p.size.y - kFeetAboveBottom};
   hide->characterHidePos = PlaceIn("HidePos", place, center, feet)->transform();
-  GameObject* cover = PlaceIn("HideCover_" + n, place, center, center, p.size);
-  auto* coverImage = cover->AddComponent<Engine::Image>();
-  coverImage->SetSprite(Engine::Sprites::Get(p.picture));
-  coverImage->raycastTarget = false;  // the place takes the taps, wherever its cover is
-  hide->objectHide = cover;
+  // The place takes the taps, wherever its cover is.
+  hide->objectHide =
+      PictureIn("HideCover_" + n, place, center, p.picture, center, p.size)->gameObject();
   hide->endPos = PlaceIn("EndPos", place, center, {center.x + p.slide, center.y})->transform();
   // The hand pointer taps high on the cover, so the whole hand shows above the banner.
   hide->helpPoint = PlaceIn("HelpPoint", place, center,
@@ -148,22 +156,13 @@
   for (size_t k = 0; k < kFriends.size(); ++k) {
     const std::string n = std::to_string(k);
     const float x = kBoardCenter.x + (static_cast<float>(k) - 2.0f) * kFaceSpacing;
-    GameObject* faceGo = PlaceIn("SuspectFace_" + n, board->gameObject(), kBoardCenter,
-                                 {x, kBoardCenter.y}, {kFaceSize, kFaceSize});
-    auto* face = faceGo->AddComponent<Engine::Image>();
-    face->SetSprite(Engine::Sprites::Get(kFaces[k]));
-    face->raycastTarget = false;
-    auto* tickGo = GameObject::Create("SuspectTick_" + n, faceGo);
-    auto* tickRect = tickGo->AddComponent<Engine::RectTransform>();
-    tickRect->SetSizeDelta({kTickSize, kTickSize});
-    tickRect->SetAnchoredPosition(kTickFromFace);
-    auto* tick = tickGo->AddComponent<Engine::Image>();
-    tick->SetSprite(Engine::Sprites::Get("Tick"));
-    tick->preserveAspect = true;
-    tick->raycastTarget = false;
+    Engine::Image* face = PictureIn("SuspectFace_" + n, board->gameObject(), kBoardCenter,
+                                    kFaces[k], {x, kBoardCenter.y}, {kFaceSize, kFaceSize});
+    Engine::Image* tick = LocalImage("SuspectTick_" + n, face->gameObject(), "Tick",
+                                     kTickFromFace, {kTickSize, kTickSize});
     row->icons.push_back(Engine::Ref(face));
     row->ticks.push_back(Engine::Ref(tick));
-    auto* icon = faceGo->AddComponent<PoliceGameIconCharacter>();
+    auto* icon = face->gameObject()->AddComponent<PoliceGameIconCharacter>();
     icon->tick = tick;
     icon->type = kFriends[k];
     icon->row = row;
